On the interval page, neighbouring draws paint over each other when many periods share a narrow chart. With 间距标识 the bars keep their full width, so each draw's bars hide part of the previous draw's bars and gap numbers, and a two-digit gap can look like a different number. With 主号标识 the next draw's lines and discs cover the numbers beside the discs. Each draw's bars and discs should keep to their own space, and no later figure should cover a number. A number without enough room should be left out rather than shown garbled. Charts with ample room should look as they do now.

The interval page paints draw after draw from left to right, and the size of each figure is fixed. A bar always runs from x - 8 to x + 8, and a disc always reaches 5 pixels to each side of x. Neither size takes t.x_scale into account, which is the number of pixels between one draw and the next. When the user picks more periods or narrows the window, that distance shrinks while the figures do not.

The comment above the gap numbers says that no bar covers them because they are written after all bars of the draw. That only holds within one draw. The next draw's rectangles are painted later, and if they reach back far enough they cover the right part of the numbers that have just been written. The rule I need therefore concerns the distance between draws as well as the painting order inside one draw.

Take an x_scale of 9.4 and two neighbouring draws at x = 100 and x = 109. A rectangle leaves out its right edge, so today the first bar covers pixels 92 to 107 and the second covers 101 to 116. They share pixels 101 to 107. A gap text 12 pixels wide on the first draw occupies 94 to 105, so a bar of the second draw at the same height hides its last five pixels. That is most of the second digit, and what remains can be read as another value.

I take the whole pixels of x_scale as the column, here 9, and use half of it as the half width of a bar, with 8 as the upper limit. That gives 4, so the two bars cover 96 to 103 and 105 to 112, with one free pixel between them. From a column of 16 on, the limit applies and the bar is 16 pixels wide as before. Provided the draw positions are rounded multiples of x_scale, two neighbours are never closer than the whole-pixel column, so rounding the column down is the safe choice.

I also set a lower limit of 2. The bars are outlined with a white pen one pixel wide, so a bar of two pixels would be nothing but outline and would disappear on a white picture. With four pixels some of the fill colour remains. The limit only matters when the column is below 4 pixels, and there a small overlap is better than an invisible figure. At the usual sizes of the page that case is probably out of reach.

Narrower bars are not enough for the gap numbers. The text is white, so a number wider than its bar would lose its edges against a white background, and it could still reach into the next column. Writing all gap numbers in a second pass would stop later bars from covering them, but it would not solve the contrast problem. I therefore skip a gap number whose text is wider than the column. In the example the 12-pixel text is left out, while a one-digit text 6 pixels wide occupies 97 to 102 and stays clear of the next bar, which starts at 105.

I compare the text with the column and not with the bar because the bar stops growing at 16 pixels. On a wide chart a font that makes a number slightly wider than 16 pixels still leaves it readable today, and such a number should keep appearing. Within the column the text is centred on x and the neighbouring bar takes at most half a column, so the two cannot meet.

The disc view needs a different treatment. Its numbers stand to the right of the discs, in the space towards the next draw, so a strict fit test would remove most of them even on fairly wide charts. They are black, so they do not depend on the colour of a bar. There I collect the numbers of all draws and write them once every line and disc has been painted, which means that no later figure can cover them. The discs use the same column rule with 5 as the upper limit, so they keep their present size from a column of 10 on.

Once all the numbers are written last, two of them can still meet. With draws at 100 and 109 the disc half width is 4, so 12-pixel texts occupy 104 to 115 and 113 to 124. If their heights meet as well, the two would run together. The number nearer the cursor is written first, and the later one is left out. The third draw at 118 starts its text at 122 and is written again, because the omitted number takes up no space.

That check deliberately ignores numbers with the same left edge, because they belong to the same draw. Close numbers within one draw are written today even when their boxes overlap vertically, and how they look depends on the chart's height and not on crowding between draws. A number shared by two segments is also still written twice at the same spot, as it is now. draw_axis_labels is not suitable here, since it thins a single row of labels and these numbers lie at many heights.

The structure of the loop stays the same. The disc branch no longer switches the brush to clear and back for each number, because it writes no text itself, and its comment has to say so. The numbers are written before the pen, brush and font colour are reset for the frame, so the frame still lies on top of them. In the gap view the collected list is empty, and the call writes nothing.

Tests can paint the page at a small size with many periods and read the picture from i_jgd. They should find at least one white pixel column between the bars of neighbouring draws, and full 16-pixel bars once the column reaches 16. A canvas that records its calls would be better for the numbers: a text wider than the column must not appear in the gap view, and in the disc view every text must come after the last ellipse. A case with a column of 20 should produce the same rectangles and ellipses as today.

@@ -84,6 +84,33 @@
     t.tick_len1 = 5;
     t.tick_len2 = 10;
     return t;
+}
+
+// Half the width of a draw's bar or disc when the draws stand `column` whole pixels apart: `widest`
+// where there is room, else half the column, so that neighbouring figures do not overlap. A column
+// of 9 and a widest of 8 give 4. The lower limit of 2 keeps a bar from being outline only.
+std::int32_t figure_half(std::int32_t column, std::int32_t widest) {
+    return std::clamp(column / 2, 2, widest);
+}
+
+// Writes the numbers beside the discs in the given order. One that would run into a number of
+// another draw written before it is left out, since neither could be read then. Numbers with the
+// same left edge belong to one draw and do not push each other out.
+void write_disc_numbers(canvas& c, const std::vector<axis_label>& numbers) {
+    std::vector<rect_i> written;
+    c.brush.style = brush_clear;
+    c.font.colour = colour_black;
+    for (const axis_label& number : numbers) {
+        const rect_i box{number.x, number.y, number.x + c.text_width(number.text),
+                         number.y + c.text_height(number.text)};
+        const bool taken = std::any_of(written.begin(), written.end(), [&](const rect_i& w) {
+            return w.left != box.left && w.left < box.right && box.left < w.right && w.top < box.bottom &&
+                   box.top < w.bottom;
+        });
+        if (taken) continue;
+        written.push_back(box);
+        c.text_out(number.x, number.y, number.text);
+    }
 }
 
 // Splits a value laid out as 0xRRGGBB into its channels, each cast keeping the low eight bits:
@@ -174,6 +201,13 @@
         t.y_label_height = c.text_height("33");
         // Must come before the drawing below, since y_of and the x positions use the scales of t.
         calc_chart_scale(t);
+        // The whole pixels from one draw to the next. On a canvas 400 wide with 36 periods there
+        // are 9, fewer than a full bar (16) or a full disc (10) takes.
+        const std::int32_t column = static_cast<std::int32_t>(t.x_scale);
+        const std::int32_t bar_half = figure_half(column, 8);
+        const std::int32_t disc_half = figure_half(column, 5);
+        // The numbers beside the discs of all draws, kept until every line and disc is drawn.
+        std::vector<axis_label> disc_numbers;
         // The axis starts at 1, so number 1 lies on the base line. Zero and negative values are
         // put there too instead of falling below the chart. With a y_scale of 10, number 4 lies 30
         // pixels above it.
@@ -194,14 +228,18 @@
                     // their colour from the position table.
                     c.brush.colour = b.position == 0 ? rgb(255, 0, 0) : colour_of(interval_position_colour(b.position));
                     c.brush.style = brush_solid;
-                    c.rectangle(x - 8, y_of(b.high), x + 8, y_of(b.low));
+                    c.rectangle(x - bar_half, y_of(b.high), x + bar_half, y_of(b.low));
                 }
-                // The gap numbers are written after all bars of the draw, so no bar covers them.
-                // The clear brush keeps the text from filling a background box.
+                // The gap numbers are written after all bars of the draw, and the bars of the next
+                // draw keep to their own column, so no bar covers them. The clear brush keeps the
+                // text from filling a background box.
                 c.font.colour = colour_white;
                 c.brush.style = brush_clear;
                 for (const interval_gap& g : f.gaps) {
                     const std::string text = std::to_string(g.value);
+                    // A number wider than the column would be cut by the next draw's bars, and its
+                    // white ends would be lost beside its own bar, so it is left out.
+                    if (c.text_width(text) > column) continue;
                     const std::int32_t mid = (y_of(g.low) + y_of(g.high)) / 2;
                     c.text_out(x - c.text_width(text) / 2, mid - c.text_height(text) / 2, text);
                 }
@@ -232,19 +270,18 @@
                     c.pen = {colour_black, 1, pen_solid};
                     c.brush.colour = rgb(0, 0, 255);
                     c.brush.style = brush_solid;
-                    c.font.colour = colour_black;
                     // A number shared by two segments gets its disc drawn twice, and the second
-                    // one covers the start of the later line. The brush turns clear for the text
-                    // and must be solid again for the next disc.
+                    // one covers the start of the later line. The texts wait until the discs of
+                    // all draws stand, because the next draw's figure may reach into them.
                     for (std::int32_t v : {segments[k].first, segments[k].second}) {
-                        c.ellipse(x - 5, y_of(v) - 5, x + 5, y_of(v) + 5);
-                        c.brush.style = brush_clear;
-                        c.text_out(x + 5, y_of(v), std::to_string(v));
-                        c.brush.style = brush_solid;
+                        c.ellipse(x - disc_half, y_of(v) - disc_half, x + disc_half, y_of(v) + disc_half);
+                        disc_numbers.push_back({x + disc_half, y_of(v), std::to_string(v)});
                     }
                 }
             }
         }
+        // Empty when the gaps are shown, which have written their numbers already.
+        write_disc_numbers(c, disc_numbers);
         // The loop leaves its own pen, brush and font colour behind, so they are reset before the
         // frame is drawn over the figures.
         c.pen = {colour_black, 1, pen_solid};
